When the old program's database is still open, the import stops and tells the user to close that program. The message names the lock file but not where the program is running. On a shared folder, the user then has to walk from machine to machine. The lock file already lists the computers that opened the database, so the message should also name them, keeping a long list short enough to read. If the lock file holds no usable name or cannot be read, the message must stay as it is today.

Today `leCadastroAnterior` asks `arquivoDeBloqueio` for a lock file beside the database. If it gets a path, it fills `leitura.erro` and returns before calling `leTabelasAccess`. The message says that the file is in use by the earlier program, names the lock file twice, and tells the user to close the program or delete the lock file if nothing is using the database. Only the name of the lock file goes into that text. Its contents are never looked at.

That is enough when the earlier program runs on the same desk. When the database is on a shared folder, the message leaves out the one fact the user needs, which is the computer to go to. It also makes the second piece of advice risky, because someone who sees no program open locally may conclude that nobody is using the file and delete the lock file.

The information is already on disk. An Access lock file is a run of 64-byte slots, one per session, with the computer name in the first 32 bytes and the Access user name in the other 32. I want only the computer name. The user name is usually the same default account everywhere, so it would add noise without helping anyone find the machine.

Access does not necessarily clear a slot when a session ends, so a name in the lock file shows that the computer opened the database, not that it still has it open. The wording has to respect that. I therefore say that, according to the lock file, the database "foi aberto" on those computers, and I leave the existing advice in front of that sentence. I don't try to work out which slots are live, because that would mean probing the byte-range locks Access holds, which is platform-specific and far too much for an error message.

I considered putting the names in the middle of the present sentence, but appending a separate sentence is safer. The current text stays intact as the beginning of the message, and when there are no names the result is exactly what the user gets now. I also considered a new field in `LeituraCadastroAnterior`, but the import window calls `leCadastroAnterior` and already has `erro` for this purpose, so the text alone carries the feature and the interface does not change.

Take a `dipam.ldb` of 128 bytes whose two slots hold BALCAO-2 and CONTABIL. Under the present lines, the message ends with the advice to delete "dipam.ldb". Under the new lines it goes on with: Segundo "dipam.ldb", o arquivo foi aberto nos computadores BALCAO-2, CONTABIL. With only the first slot present, the same sentence uses the singular "no computador BALCAO-2". With an empty `dipam.ldb`, no slot is complete, the list of names is empty, and both versions give the same text.

The parsing has to tolerate anything, since a file with that extension need not come from Access. A slot counts only when all 64 bytes are there, so a short or truncated file yields nothing for its incomplete tail. The name ends at the first zero byte, or at the padding blanks, which trimming drops. It is accepted only if it consists of letters, digits, hyphens and underscores. A slot that fails this test is skipped without discarding the others, and a file that cannot be opened gives no names.

For the text encoding I choose Latin-1 rather than the local 8-bit encoding. The local encoding depends on where our program runs, so an accented name written by Windows could decode properly there and turn into replacement characters elsewhere. Latin-1 agrees with the usual western Windows code page on accented letters. A computer using another code page could have its name shown wrongly, which I accept for a hint in an error message.

The amount read and the amount shown both need a limit. Access allows 255 simultaneous sessions, so I read at most 255 slots, which is 16,320 bytes, however large the file is. One computer may hold several sessions, so repeated names are dropped without regard to letter case. The message writes out five names and counts the rest: with seven distinct computers it lists the first five and adds "e mais 2".

Building the message now takes more than one expression, so I move it out of `leCadastroAnterior` into its own helper, next to `erroAbertura`, which plays the same role for files that fail to open. The order of work in `leCadastroAnterior` does not change: the lock check still comes first, and the database itself is still not opened while a lock file exists. The comment there says the check happens before anything is read. That would become misleading, because the lock file is now read, so I reword it, and I also mention the names in the comment at the top of the file.

Reading the lock file while Access has it open should probably work, since Access shares that file between computers by design. If the platform refuses the open or the read, the fallback is today's message, so the worst case loses nothing. It is still worth checking once against a lock file made by a real Access session, for the slot layout as much as for the sharing.

Tests can write small lock files beside any path, because the function returns before it needs a readable database. They should pin down an empty lock file giving the present text, one slot giving the singular form, and two slots giving both names in slot order. Further cases are the same computer in different letter case appearing once, a truncated last slot being ignored, a slot with control characters being skipped, and seven names shortened to five plus a count. Each case should also check that `contador` and `empresas` stay empty.

@@ -5,7 +5,8 @@
  * marks each company from the file against the local ones with the same IE.
  * importaCadastroAnterior counts those marks and hands new companies, and those whose IE is in
  * `substituir`, to cadastro::gravaCadastroImportado. Errors are Portuguese messages in `erro`;
- * after a failed read, contador and empresas are left empty.
+ * after a failed read, contador and empresas are left empty. The message for a file still in use
+ * also names the computers listed in its lock file.
  */
 #include "CadastroAnterior.h"
 
@@ -41,6 +42,15 @@
     QStringLiteral("IE"),    QStringLiteral("RazaoSocial"), QStringLiteral("Cnpj"),          QStringLiteral("Cnae"),
     QStringLiteral("Chave"), QStringLiteral("CCM"),         QStringLiteral("OptanteSimples")};
 
+// A lock file is a run of slots of fixed size, one per session that opened the database: the
+// computer name in the first half and the Access user name in the second. Access allows 255
+// sessions at once.
+constexpr qsizetype tamanhoSessao = 64;
+constexpr qsizetype tamanhoComputador = 32;
+constexpr qsizetype maximoSessoes = 255;
+// Computers named in the message; any further ones are only counted.
+constexpr qsizetype maximoNomes = 5;
+
 // Null and bool values give empty text.
 QString texto(const QVariant& valor)
 {
@@ -108,6 +118,39 @@
     return {};
 }
 
+// The computer name in one slot of a lock file; empty when the slot holds no usable name.
+QString computadorDaSessao(const QByteArray& sessao)
+{
+    // The name ends at a zero byte or at the padding blanks. Latin-1 reads accented letters alike
+    // on every platform.
+    QByteArray bytes = sessao.left(tamanhoComputador);
+    if (const qsizetype fim = bytes.indexOf('\0'); fim >= 0)
+        bytes.truncate(fim);
+    const QString nome = QString::fromLatin1(bytes).trimmed();
+    const bool valido = std::all_of(nome.begin(), nome.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return valido ? nome : QString();
+}
+
+// The computers listed in the lock file, in its order and each one once. Empty when the file
+// cannot be read or lists none.
+QStringList computadoresNoBloqueio(const QString& bloqueio)
+{
+    // A slot may outlive its session, so a computer listed here may have closed the database since.
+    QFile f(bloqueio);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray conteudo = f.read(maximoSessoes * tamanhoSessao);
+    QStringList computadores;
+    for (qsizetype i = 0; i + tamanhoSessao <= conteudo.size(); i += tamanhoSessao) {
+        const QString nome = computadorDaSessao(conteudo.mid(i, tamanhoSessao));
+        if (!nome.isEmpty() && !computadores.contains(nome, Qt::CaseInsensitive))
+            computadores.append(nome);
+    }
+    return computadores;
+}
+
 // Tried in order: unreadable path, Jet/ACE signature (damaged file), anything else (not Access).
 QString erroAbertura(const QString& caminho)
 {
@@ -119,6 +162,27 @@
         return QStringLiteral("O arquivo \"%1\" está danificado: o Access não consegue ler o seu conteúdo.")
             .arg(info.fileName());
     return QStringLiteral("O arquivo \"%1\" não é um banco de dados do Access (.mdb).").arg(info.fileName());
+}
+
+// Names the lock file and, when it lists any, the computers that opened the database.
+QString erroEmUso(const QString& bloqueio)
+{
+    const QString nome = QFileInfo(bloqueio).fileName();
+    const QString erro = QStringLiteral("O arquivo está em uso pelo programa anterior (existe \"%1\" ao lado dele). "
+                                        "Feche o programa anterior e tente novamente; se nenhum programa o estiver "
+                                        "usando, apague \"%1\".")
+                             .arg(nome);
+    const QStringList computadores = computadoresNoBloqueio(bloqueio);
+    if (computadores.isEmpty())
+        return erro;
+    QString lista = computadores.mid(0, maximoNomes).join(QStringLiteral(", "));
+    if (computadores.size() > maximoNomes)
+        lista += QStringLiteral(" e mais %1").arg(computadores.size() - maximoNomes);
+    return erro + QStringLiteral(" Segundo \"%1\", o arquivo foi aberto %2 %3.")
+                      .arg(nome,
+                           computadores.size() == 1 ? QStringLiteral("no computador")
+                                                    : QStringLiteral("nos computadores"),
+                           lista);
 }
 
 // Reads the rows of the `indice`th table asked for, the wanted columns by name. False with `erro`
@@ -185,13 +249,10 @@
 LeituraCadastroAnterior leCadastroAnterior(const QString& caminho)
 {
     LeituraCadastroAnterior leitura;
-    // The lock file is checked before anything is read, so a file that is still in use is never
-    // opened.
+    // The lock file is checked first and, when it exists, is the only file read, so a database
+    // that is still in use is never opened.
     if (const QString bloqueio = arquivoDeBloqueio(caminho); !bloqueio.isEmpty()) {
-        leitura.erro = QStringLiteral("O arquivo está em uso pelo programa anterior (existe \"%1\" ao lado dele). "
-                                      "Feche o programa anterior e tente novamente; se nenhum programa o estiver "
-                                      "usando, apague \"%1\".")
-                           .arg(QFileInfo(bloqueio).fileName());
+        leitura.erro = erroEmUso(bloqueio);
         return leitura;
     }
     const LeituraAccess lida = leTabelasAccess(caminho, {tabelaContador, tabelaEmpresas});
